When receiving an item's content fails partway, the log never says which item was affected or how far it had come. The target already exists by then and can stay behind partly written, so an operator has to search for it by hand. Please have the server log a warning whenever receiving an item's content fails. The warning should name the item, give the number of its bytes processed so far, and say that a partly written item may remain. It has to work without a progress object too. The failure must still reach the caller unchanged, and the conversation with the sender must stay as it is.

`DoRecv` runs the whole content phase of an item: it answers the decryption question, negotiates the network settings, builds the receive channel and calls `Transmit`. An exception from any of these steps simply leaves the function. At that point the function has both the writer, which knows the item's display name, and the progress object, which is told how many bytes were processed, yet it records neither. The failure itself describes what went wrong, for example a reset connection, but nothing here connects it to an item.

That matters because of when this phase happens. The comment above the namespace places it between the item's two acknowledgements, and the callers create the target before they pass it to `DoRecv`. The class documentation also says that a file whose transfer breaks off stays behind, partly written. So each failure in this function can leave something on disk that an operator wants to find, and the byte count helps to decide whether to delete it or send it again.

The name is easy to get, because `writer->GetDisplayName()` is already called for the channel. I want to read it once at the start, keep it in a local string and use that string for both the channel and the warning. Asking the writer again while handling a failure is less safe: the device may be half closed by then, and a second exception from it would replace the one that matters.

For the byte count I see two sources: `offsetHolder_` and the progress reports. The holder is a member, so it outlives a single item, and it may be empty. If a later item failed before its first block, the holder could still contain the previous item's offset unless `Transmit` resets it, which I would have to check. Resetting it here would change a value that others may read. A counter created for each call has neither problem, so I prefer a small `progress_base_t` implementation that adds up the reported bytes and forwards each report to the caller's progress object. `OnProgress` is documented as being called from the thread that runs the transfer, so a plain integer is enough.

The caller may pass an empty progress pointer, so the counter must check it before forwarding. The other subtle point is cancellation, since a progress object may throw from `OnProgress` to stop the transfer. The bytes in that report have already been processed, so the counter adds them before it forwards the call. Otherwise a cancelled item would be reported one step short.

The guarded region should include the decryption reply and the negotiation as well as `Transmit`, because the target exists during those steps too. A failure there is reported with 0 bytes, which is correct. The order of the steps has to stay exactly as it is, since each one reads or writes the next bytes of the same connection. I catch everything and rethrow with a bare `throw`, so the exception keeps its type and content. This is important for `exc::CAlreadyExistsExc`, which the command loop treats differently from other failures. The log calls are `noexcept`, so writing the warning cannot replace the original exception.

I also considered wrapping the failure in a new exception that carries the name and the count. That would change the exception type and the messages callers receive, and it would need a special case for the already-exists error. A warning gives the operator the same facts without affecting any caller. I leave the cause out of the warning, because the exception still carries it upwards.

As an example, take an item displayed as `/data/a.img` whose transfer reports 1048576 bytes twice and then loses the connection. Today the exception leaves `DoRecv` and this function logs nothing about the item. With the change the same exception leaves, preceded by "Receiving [/data/a.img] broke off after 2097152 bytes. A partly written item may stay behind." If decryption is enabled, the upload ends before any content arrives, and the warning gives 0 bytes.

A test should capture the log and break a transfer after a known number of bytes, once with a progress object and once with an empty pointer, and expect the same warning both times. Another should use a progress object that throws on its second report, and check that both reports are counted and that the thrown failure still arrives as the cause. A successful item should produce no such warning, and its progress object should receive the same reports as before.

@@ -4,13 +4,20 @@
  * answers with the ones it accepts, and only then hands a receive channel and the writer to the
  * transmission layer. The steps must keep this order, because each one reads or writes the next
  * bytes of the same connection.
+ *
+ * The item's target exists before the first of these steps. When one of them fails, DoRecv logs
+ * which item broke off and after how many bytes, and the failure goes on to the caller as it is.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "brannock/transmission/areas_recv_channel.h"
 #include "brannock/transmission/transmit.h"
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/io/block/buf_transform.h"
+#include "mirrowen/progress/progress_base.h"
 #include "tarn/fs_log.h"
 #include "tarn/upload/file_upload_srv.h"
 #include "tarn/upload/net_cfg_bytes.h"
@@ -20,16 +27,51 @@
 
 using brannock::transmission::net::netmngr_cfg_t;
 
+namespace {
+
+/// Counts the bytes of one item that a transfer reports, and passes each report on to the caller's
+/// progress, which may be empty.
+class received_bytes_t final : public progress::progress_base_t {
+  public:
+    explicit received_bytes_t(file_upload_srv_t::progress_ptr_t next) noexcept : next_(std::move(next)) {}
+
+    void OnProgress(std::uint64_t bytes) override {
+        // Counted first: the caller's progress may throw to cancel the transfer, but these bytes
+        // have been processed all the same.
+        bytes_ += bytes;
+        if (next_) {
+            next_->OnProgress(bytes);
+        }
+    }
+
+    std::uint64_t GetBytes() const noexcept { return bytes_; }
+
+  private:
+    const file_upload_srv_t::progress_ptr_t next_;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 void file_upload_srv_t::DoRecv(const std::shared_ptr<io::area::area_write_dev_t>& writer,
                                const progress_ptr_t& progress, std::uint32_t blockSize) {
-    ReceiveCryptedItemSpec();
-    // Negotiation runs as an argument here, so its reply is sent before the channel exists. The
-    // accepted settings go both into the channel and into the transfer settings, so the two use
-    // the same network scheme.
-    const auto cfg = GetReceiverCfg(blockSize, NegotiateTransmissionCfg());
-    auto channel = std::make_shared<brannock::transmission::areas_recv_channel_t>(
-        writer->GetDisplayName(), GetDevice(), cfg.GetNetMngrCfg(), transportVersion_);
-    brannock::transmission::Transmit(std::move(channel), writer, cfg, progress, offsetHolder_);
+    // Taken up front, so that a failure can be logged without asking a writer that may be half closed.
+    const std::string name = writer->GetDisplayName();
+    const auto received = std::make_shared<received_bytes_t>(progress);
+    try {
+        ReceiveCryptedItemSpec();
+        // Negotiation runs as an argument here, so its reply is sent before the channel exists. The
+        // accepted settings go both into the channel and into the transfer settings, so the two use
+        // the same network scheme.
+        const auto cfg = GetReceiverCfg(blockSize, NegotiateTransmissionCfg());
+        auto channel = std::make_shared<brannock::transmission::areas_recv_channel_t>(
+            name, GetDevice(), cfg.GetNetMngrCfg(), transportVersion_);
+        brannock::transmission::Transmit(std::move(channel), writer, cfg, received, offsetHolder_);
+    } catch (...) {
+        fs_log.warn("Receiving [%1] broke off after %2 bytes. A partly written item may stay behind.", name,
+                    received->GetBytes());
+        throw;
+    }
 }
 
 void file_upload_srv_t::ReceiveCryptedItemSpec() {
